On the options dialog's Windows tab, Edit, Remove, Up and Down stay available even when they can do nothing: with no rule selected, or with the selected rule already at that end of the list. Users only learn this by pressing them and seeing no effect. Each of these buttons should be enabled only while it applies, and keyboard focus must not get stuck on one that becomes disabled.

The rule list also needs keys of its own: Insert to add, F2 to edit, Delete to remove, Ctrl+Up and Ctrl+Down to move. Each key should work only where its button does.

The rule list on the Windows tab is driven by five buttons, and the dialog procedure treats each of them as always valid. IDC_RULE_REMOVE, IDC_RULE_UP and IDC_RULE_DOWN go straight to rulesPage, and editing goes through editRule, which returns early when rulesPage.selected finds nothing. The procedure acts correctly when there is no selection, but the user gets no sign of it: the button is pressed and nothing happens.

The cause is that the dialog procedure never looks at the list's selection. The IDC_RULES case reacts to LBN_DBLCLK alone and ignores LBN_SELCHANGE, which is the notification that would tell it when a different rule is selected. The WM_INITDIALOG branch fills the list and moves on without giving the buttons a state.

The four states follow from two numbers that platform/dialog.h already offers, listSelection and listCount. Edit and Remove need a selection. Up needs an index above 0, and Down needs a selection with another line after it. I compute all four in one function, updateRuleButtons, so that the conditions cannot drift apart between callers.

That function has to run after every operation that can change the list, not just on LBN_SELCHANGE. A list box sends no LBN_SELCHANGE when the program itself sets the selection, and rulesPage probably does that whenever it refills the list. So I call updateRuleButtons after the rules are loaded, at the end of editRule once a rule has been added or replaced, and after remove, up and down. The early returns in editRule leave the list as it was, so they need no call.

Take three rules with the first one selected, so the selection is 0 and the count is 3. Under the present lines all four buttons can be pressed, and Up asks for a move by -1 that has nowhere to go. Under the new lines Edit and Remove are enabled, Up is disabled because 0 > 0 is false, and Down is enabled because 1 < 3. With an empty list the selection is -1, so all four are disabled and only Add remains.

Disabling a button brings one trap of its own. If a user moves a rule up with the keyboard until it reaches the top, the Up button has the focus at the moment it is disabled, and a disabled window receives no keys. Before disabling a button that has the focus, I therefore hand the focus to the rule list. I do this with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps its default push button right.

Add stays enabled at all times. RulesPage::add shows a warning box when the list is full, and that box explains more than a disabled button would. Disabling Add would take the explanation away.

The keys are the second half of the same need. A user in the list has to tab to a button for each step and come back to pick another rule, which is slow when several rules are being reordered. Insert, F2, Delete, Ctrl+Up and Ctrl+Down are familiar keys for this kind of list. I keep them in a small table of key, Ctrl state, repeat behaviour and command, in the same manner as kPages.

The dialog is modal and its message loop belongs to the system, so the question is where to see a key before the list box does. WM_VKEYTOITEM needs a list box style set in the dialog template, which is a resource and not part of this code. Replacing the list's window procedure would work, but it needs the old procedure to be stored and restored. A WH_MSGFILTER hook on this thread is meant for dialog input and can be set and released around runUiDialog, so I choose that. If the hook cannot be set, the keys are missing and the buttons still work.

The filter must not touch anything else. It acts on WM_KEYDOWN only, and only when the message is addressed to the rule list itself. The rule editor and any warning box run their own modal loops on the same thread, but their messages go to other windows and pass through unchanged. Combinations with Shift or Alt are left alone too, so a combination such as Ctrl+Alt+Up is not mistaken for a move.

A matching key posts the button's own WM_COMMAND to the page, which forwards it to the dialog exactly as a click is forwarded. I post it rather than call editRule from the filter, because editRule opens another modal dialog and that should not run inside a hook procedure. The command is posted only if the button is enabled, so the button's state is the one rule for both mouse and keyboard. A matching key is swallowed even when its button is disabled. Otherwise Ctrl+Down with nothing selected would reach the list box and act as a plain Down.

Auto-repeat needs a decision for each key. Holding Ctrl+Down should carry a rule on through the list, but holding Delete should not empty it. The table therefore lets only the two moves repeat, and the filter reads KF_REPEAT to drop the others. With three rules and the first selected, holding Ctrl+Down moves the rule to index 1 and then to index 2, assuming the selection follows the rule. Down is then disabled, so further repeats do nothing.

For the rest of the program little changes. The function runOptionsDialog keeps its signature and results, and the settings dialog that calls it gets the same 1 or 0. The WM_COMMAND handling accepts every command it accepts today, so code that sends those commands directly still works. The keys are not announced on screen, because the button labels belong to the templates. That may be worth a later look.

A test should drive a real dialog with no rules, one rule and three rules, and check the enabled state of the four buttons after opening, selecting, adding, removing and moving. It should press Up from the keyboard until the rule is first and check that the focus is then on the list. For the keys, it should check that Delete removes one rule per press even when held, that Ctrl+Down stops at the last line, and that Delete typed in one of the rule editor's fields still edits text.

@@ -1,6 +1,8 @@
 // The options dialog's procedure: a tab strip over four pages (child dialogs
 // below it), turning messages into the dialog logic's handlers. Controls are
-// found on whichever page holds them, so the logic sees one dialog.
+// found on whichever page holds them, so the logic sees one dialog. The rule
+// list's buttons follow its selection, and keys in the list give the same
+// commands as the buttons.
 #include "settings/options_dialog_win32.h"
 
 #include <commctrl.h>
@@ -37,6 +39,31 @@
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 HWND pages[kPageCount];
+
+// The keys of the rule list, each standing for one of its buttons.
+struct RuleKey {
+    WPARAM key;
+    bool ctrl;     // with Ctrl held, or without it
+    bool repeats;  // goes on while the key is held down
+    int command;
+};
+
+constexpr RuleKey kRuleKeys[] = {
+    {VK_INSERT, false, false, IDC_RULE_ADD},
+    {VK_F2, false, false, IDC_RULE_EDIT},
+    {VK_DELETE, false, false, IDC_RULE_REMOVE},
+    {VK_UP, true, true, IDC_RULE_UP},
+    {VK_DOWN, true, true, IDC_RULE_DOWN},
+};
+
+// The control on whichever page holds it, null when none does.
+HWND pageControl(int id) {
+    for (HWND page : pages) {
+        HWND control = GetDlgItem(page, id);
+        if (control != nullptr) return control;
+    }
+    return nullptr;
+}
 
 std::wstring wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -84,6 +111,28 @@
     showPage(dialog, 0);
 }
 
+void enableRuleButton(HWND dialog, int id, bool enabled) {
+    HWND button = pageControl(id);
+    if (button == nullptr) return;
+    // A disabled button that keeps the focus would leave the keyboard dead:
+    // the list takes it first.
+    if (!enabled && GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pageControl(IDC_RULES)), TRUE);
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// The rule buttons as the list stands now. The list box tells only of
+// selections the user makes, so this also follows each change made here.
+void updateRuleButtons(HWND dialog) {
+    const int selection = platform::listSelection(handleOf(dialog), IDC_RULES);
+    const int count = platform::listCount(handleOf(dialog), IDC_RULES);
+    const bool any = selection >= 0;
+    enableRuleButton(dialog, IDC_RULE_EDIT, any);
+    enableRuleButton(dialog, IDC_RULE_REMOVE, any);
+    enableRuleButton(dialog, IDC_RULE_UP, selection > 0);
+    enableRuleButton(dialog, IDC_RULE_DOWN, any && selection + 1 < count);
+}
+
 void editRule(HWND dialog, bool adding) {
     const platform::WindowHandle d = handleOf(dialog);
     WindowRule rule;
@@ -94,6 +143,33 @@
     } else {
         rulesPage.replaceSelected(d, rule);
     }
+    updateRuleButtons(dialog);
+}
+
+// The row of a key pressed in the rule list, null for any other message.
+const RuleKey* ruleKeyOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.hwnd != pageControl(IDC_RULES)) return nullptr;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const RuleKey& row : kRuleKeys) {
+        if (row.key == message.wParam && row.ctrl == ctrl) return &row;
+    }
+    return nullptr;
+}
+
+// Sees the modal loop's messages before the controls do. A rule key becomes
+// its button's command, posted since the rule editor must not run inside a
+// hook; where the button is disabled the key does nothing.
+LRESULT CALLBACK ruleKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* message = reinterpret_cast<const MSG*>(lParam);
+    const RuleKey* row = code == MSGF_DIALOGBOX ? ruleKeyOf(*message) : nullptr;
+    if (row == nullptr) return CallNextHookEx(nullptr, code, wParam, lParam);
+    const bool held = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+    HWND button = pageControl(row->command);
+    if (IsWindowEnabled(button) && (row->repeats || !held))
+        PostMessageW(GetParent(message->hwnd), WM_COMMAND, MAKEWPARAM(row->command, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    return 1;
 }
 
 INT_PTR CALLBACK optionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +179,7 @@
             dialogState.hotkeys = &hotkeys;
             dialogState.onInit(handleOf(dialog), appOptions);
             rulesPage.onInit(handleOf(dialog), desk->rules.rules());
+            updateRuleButtons(dialog);
             // Start with Windows is the Run entry itself, not an option of the file.
             platform::setChecked(handleOf(dialog), IDC_START_WITH_WINDOWS, startsWithWindows());
             SetFocus(GetDlgItem(dialog, IDC_OPTION_TABS));
@@ -136,16 +213,20 @@
                     editRule(dialog, false);
                     return TRUE;
                 case IDC_RULES:
+                    if (HIWORD(wParam) == LBN_SELCHANGE) updateRuleButtons(dialog);
                     if (HIWORD(wParam) == LBN_DBLCLK) editRule(dialog, false);
                     return TRUE;
                 case IDC_RULE_REMOVE:
                     rulesPage.removeSelected(handleOf(dialog));
+                    updateRuleButtons(dialog);
                     return TRUE;
                 case IDC_RULE_UP:
                     rulesPage.moveSelected(handleOf(dialog), -1);
+                    updateRuleButtons(dialog);
                     return TRUE;
                 case IDC_RULE_DOWN:
                     rulesPage.moveSelected(handleOf(dialog), 1);
+                    updateRuleButtons(dialog);
                     return TRUE;
                 default:
                     return FALSE;
@@ -158,9 +239,13 @@
 }  // namespace
 
 int runOptionsDialog(HWND owner) {
+    // The rule list's keys, for as long as the dialog is open; without the
+    // hook the buttons still do everything.
+    HHOOK ruleKeys = SetWindowsHookExW(WH_MSGFILTER, ruleKeyFilter, nullptr, GetCurrentThreadId());
     // The template's texts are UTF-16; the wide call keeps them whatever the
     // code page. In the language chosen at start-up.
     INT_PTR r = platform::runUiDialog(instance, IDD_OPTIONS, owner, optionsDialogProc);
+    if (ruleKeys != nullptr) UnhookWindowsHookEx(ruleKeys);
     if (r != 1) return 0;
     // The keys take effect at once; one another program holds is named now,
     // and marked in the dialog from then on.
